Two catalogue tests, the ellipse test and the narrow large deck test, each spell out their own loop that fills a face library for every card slot. The loops differ only in name codes, size and ellipse box, so a change to how stored faces are set up has to be made twice. State that setup once, with the libraries and checks unchanged.

Both tests need a face library that covers slots 1 to CardSlotCount, and both build it by hand. Each declares a LibraryBuilder, loops over the slots, joins cardStem(slot) to a name code, calls libraryFace with a size and a box from faceEllipseBox, and passes the result to putLibrary. The ellipse test also picks the code inside its loop: "Mod" for pip and ace slots, "Cro" for the remaining slots, followed by the case's suffix. The narrow test uses "PlaB" throughout. The part that matters to each test, which codes and which dimensions, is buried in the same scaffolding.

I want one function, allFaces, that returns the filled builder. It takes the code for number cards and aces, the code for court cards, the size and the ellipse box. The choice between the two codes belongs inside it, because that choice depends on the slot and the callers no longer see a slot. I keep the suffix out of the signature: the ellipse test can append it to each code, and the narrow test already has its B inside "PlaB". The size and the box remain explicit arguments. Deriving them from a large flag would shorten the calls, but it would hide the literal dimensions that a reader wants to see next to the test.

A free function beside the card constants suits this better than a member of the fixture, since it touches neither the program folder nor the settings. Returning the builder by value is fine because putLibrary takes it by const reference and the temporary lives until the call ends. A deck with a single code passes it twice. That looks slightly repetitive, but a default or an overload for one caller would be more machinery than it is worth.

The resource names must come out identical. In the small pass the suffix is empty, so slot 1, whose stem is Ch06, is stored today as Ch06Mod at 69 by 94. The new call passes "Mod" and "Cro", slot 1 is a pip slot, and the name is again Ch06Mod. In the large pass slot 36, with stem Pi5A, is an ace and gets Pi5AModB both ways, while slot 23, a jack, takes the "CroB" code. For the narrow deck both codes are "PlaB", so slot 1 gives Ch06PlaB at 126 by 198 whichever branch is taken.

The one condition I have to turn round with care is the slot test. The present code selects "Mod" when isPipSlot or isAceSlot holds, so a court card is a slot where neither holds. Dropping the ace half would give aces the wrong code in the ellipse test. No new test is needed, since only test setup moves and the expectations in both tests stay as they are. The comment about style 7 still belongs with the codes it explains, so it stays in the ellipse test, as does the remark about the second pass overwriting the file.

@@ -85,6 +85,18 @@
 const engine::CardCode JackOfClubs = engine::cardFromNumber(23);
 const engine::CardCode AceOfSpades = engine::cardFromNumber(36);
 
+// A library with a face for every slot, each stored with its ellipse inverted. The stem is followed
+// by pipCode for number cards and aces and by courtCode for court cards; a deck with a single code
+// passes it twice.
+LibraryBuilder allFaces(const std::string& pipCode, const std::string& courtCode, QSize size, QRect ellipse) {
+    LibraryBuilder faces;
+    for (int slot = 1; slot <= CardSlotCount; ++slot) {
+        const bool court = !isPipSlot(slot) && !isAceSlot(slot);
+        faces.libraryFace(cardStem(slot) + (court ? courtCode : pipCode), size, ellipse);
+    }
+    return faces;
+}
+
 // In small mode with default styles nothing comes from a library. Faces, backs and suit symbols
 // come from own_, the empty card has no picture, the cell is 71 wide and there is no narrow shift.
 TEST_F(CatalogueTest, OwnSmallArtNeedsNoLibrary) {
@@ -118,15 +130,10 @@
     for (const Case& c : {Case{WindowSizeMode::Small, "", {69, 94}, false},
                           Case{WindowSizeMode::Large, "B", {146, 198}, true}}) {
         SCOPED_TRACE(c.suffix);
-        LibraryBuilder cards;
-        for (int slot = 1; slot <= CardSlotCount; ++slot) {
-            // Style 7 takes its number cards and aces from "Mod".
-            const std::string code = isPipSlot(slot) || isAceSlot(slot) ? "Mod" : "Cro";
-            cards.libraryFace(cardStem(slot) + code + c.suffix, c.size, faceEllipseBox(c.large, true));
-        }
-        // The second pass overwrites the file, and catalogue() then builds a new Catalogue that
-        // reads it.
-        putLibrary("QimCards06A.dll", cards);
+        // Style 7 takes its number cards and aces from "Mod". The second pass overwrites the file,
+        // and catalogue() then builds a new Catalogue that reads it.
+        putLibrary("QimCards06A.dll",
+                   allFaces("Mod" + c.suffix, "Cro" + c.suffix, c.size, faceEllipseBox(c.large, true)));
         settings_.faceStyle = 7;
         Catalogue& art = catalogue(c.mode);
         EXPECT_TRUE(art.loadFaces());
@@ -175,11 +182,7 @@
 // Narrow style 28 in large mode reads 126 by 198 faces from one library and the matching upright
 // and rotated backs from the other. The cell is then 126 wide with a shift of 5.
 TEST_F(CatalogueTest, NarrowLargeDeckTakesItsOwnBacksFromTheBackLibrary) {
-    LibraryBuilder faces;
-    for (int slot = 1; slot <= CardSlotCount; ++slot) {
-        faces.libraryFace(cardStem(slot) + "PlaB", {126, 198}, faceEllipseBox(true, false));
-    }
-    putLibrary("QimCards06A.dll", faces);
+    putLibrary("QimCards06A.dll", allFaces("PlaB", "PlaB", {126, 198}, faceEllipseBox(true, false)));
     LibraryBuilder backs;
     backs.png("Ob01MoU", {126, 198}).png("Ob01MoRU", {198, 126});
     putLibrary("QimCards06B.dll", backs);
